Several selection tests move a point on both axes at once, so a mistake in the handling of only one axis can pass unnoticed. This affects corner ordering, the band leaving the plot area, presses outside the plot area and right clicks outside the selection. The vertical scroll offset in the set-up also cannot tell truncation from rounding. In addition, the 3D test does not show which right click opened its menu. Please make these tests exercise x and y separately, and make sure a selection really exists before a right click is judged. The program itself stays as it is.

The weakness is in what the tests can distinguish, not in the selection code. Several of them use points that lie wrong on x and y together. When both axes are wrong at once, a check that looks at only one of them still gives the expected answer. The test then passes although half of the behaviour it names goes unchecked.

The set-up has the simplest instance. It sets `scroll_x` to 100.7 and `scroll_y` to 50.2, and its comment says the selection adds the truncated offsets. For x this is a real check, because truncation gives 100 and rounding gives 101. For y both give 50, so a press at window row 150 becomes canvas row 200 either way. With 50.8, truncation still gives 50 and row 200, while rounding gives 51 and row 201. The expected numbers in the tests therefore stay valid, and the `SelectionRect` comment in the view's header promises the truncated offset for each axis.

The corner-ordering test makes one drag, from (400, 300) to (250, 200) and then out to (5, 5). Both axes run backwards, so the code could compare only x and swap both pairs of corners, and the test would still pass. A drag from (400, 200) to (250, 300) exposes that mistake. Correct ordering gives `y1` 250 and `y2` 350 in canvas pixels, whereas swapping both pairs because x is reversed gives 350 and 250.

The same drag leaves the plot area past the left and the top edge at once. A limit that tests only one of these edges would stop the band just as well. I want exits past a single edge: left, top, right and bottom. In those cases the other coordinate of the outside point equals that of the last inside point. The expected rectangle then does not depend on whether a move outside is dropped as a whole or axis by axis, which is a detail this test has no reason to settle.

I turn that test into a table instead of writing a separate test for each direction, because the expected rectangle is always the same: 250 to 400 by 200 to 300 in window pixels, plus the offsets. The present drag stays as the first row, including its intermediate move to (350, 250). That intermediate point lies inside the target rectangle for every row, so all rows can share it. I also compare `selection_made` with a single `false` and not only its size, since a dragged selection must not be announced as a whole-view one. The selection and the record have to be reset before each row, because a press while a selection exists ends it and starts none.

The press outside the plot area has the same problem. The present start point (20, 10) is beyond the left edge and above the top edge, so a test of either axis alone rejects it. I keep it and add (20, 400), (1260, 400), (600, 10) and (600, 790), each beyond exactly one edge of the 1280 by 800 window's plot area. The drag target remains (300, 300). I deliberately avoid row 300 for the side presses, because a drag along a single row selects nothing anyway and would prove nothing about the press.

Those checks all expect nothing to happen, so they would also pass if dragging had stopped working after the earlier click. To rule that out, the test finishes with a drag from (600, 400) to the same target and expects a selection. Inside the loop I also check that `selection_made` stays empty, because the host must not be told of a selection that was never started. The record is still the one reset earlier in the test, and the lines just above already establish that it holds no selection at that point.

In the right-click table, the only point outside the selection but inside the plot area is (500, 400), which is to the right of the dragged rectangle and below it. A hit test that ignored y would still call it outside. At (250, 400), however, that faulty test would see x between 200 and 300 and open the menu, where the expected result is a coordinate point and a dropped selection. I add one point on each side of the selection, so that each of its four edges decides one case alone.

The table's one point outside the plot area, (20, 400), covers only the left edge. I add points above, to the right and below, with the same expectation as that row: no menu, no coordinate point, and the selection kept. The y values are in plot-window pixels, and the fixture's `mouse` adds the toolbar height, so the point above the plot area also depends on the view subtracting the 30 pixels set for the menu position.

The rows that expect the selection to be gone have another hole. If the preparing drag made no selection at all, a right click would plausibly still go to the coordinate information, and `has_selection` would be false as expected. An `ASSERT_TRUE` on `has_selection` straight after the preparation closes it for both the dragged and the Select All rows. I use an assertion and not an expectation, because the remaining checks mean nothing without a selection.

The 3D test sends a right click at (250, 200) and another at (500, 400), and only then expects a single menu. If the inside click opened nothing and the outside click opened popup 2, the result would be identical. I check the menu directly after the inside click and then test the outside points separately, again on each axis as well as on both. I make a fresh selection for each of them, because I do not want to rely on whether a 3D right click outside keeps or drops the old one.

I leave exact one-pixel distances outside the borders alone, since nothing here states a tolerance and a guess would pin an accident. Each loop carries a trace with the case name or the point, so that a failure names the axis at fault. What these tests should pin down is that x and y are each truncated, ordered and bounded independently. They should all pass with the program as it stands, because the new points only separate conditions that the existing expectations already combine.

@@ -14,7 +14,7 @@
         InteractionTest::SetUp();
         open_scrollable_graph();
         view->scroll_x = 100.7;  // the selection adds the truncated offsets
-        view->scroll_y = 50.2;
+        view->scroll_y = 50.8;   // and both of these would round up
         view->mouse_mode = 1;
         paint();
         record = HostRecord{};
@@ -59,12 +59,31 @@
 }
 
 TEST_F(SelectionTest, CornersAreOrderedAndTheBandStopsAtThePlotArea) {
-    drag({{400, 300}, {350, 250}, {250, 200}, {5, 5}});  // up and left, then out of the plot area
-    EXPECT_EQ(view->selection.x1, 250 + 100);
-    EXPECT_EQ(view->selection.x2, 400 + 100);
-    EXPECT_EQ(view->selection.y1, 200 + 50);
-    EXPECT_EQ(view->selection.y2, 300 + 50);
-    EXPECT_EQ(record.selection_made.size(), 1u);
+    struct Case {
+        const char* name;
+        HostRecord::Point from, to;  // opposite corners of (250, 200) to (400, 300)
+        HostRecord::Point outside;   // then out of the plot area
+    };
+    const Case cases[] = {
+        {"up and left, out at the corner", {400, 300}, {250, 200}, {5, 5}},
+        {"up and left, out at the left", {400, 300}, {250, 200}, {5, 200}},
+        {"up and left, out at the top", {400, 300}, {250, 200}, {250, 5}},
+        {"down and left, out at the left", {400, 200}, {250, 300}, {5, 300}},
+        {"down and left, out at the bottom", {400, 200}, {250, 300}, {250, 795}},
+        {"up and right, out at the top", {250, 300}, {400, 200}, {400, 5}},
+        {"up and right, out at the right", {250, 300}, {400, 200}, {1275, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->clear_selection();
+        record = HostRecord{};
+        drag({c.from, {350, 250}, c.to, c.outside});
+        EXPECT_EQ(view->selection.x1, 250 + 100);
+        EXPECT_EQ(view->selection.x2, 400 + 100);
+        EXPECT_EQ(view->selection.y1, 200 + 50);
+        EXPECT_EQ(view->selection.y2, 300 + 50);
+        EXPECT_EQ(record.selection_made, std::vector<bool>{false});
+    }
 }
 
 TEST_F(SelectionTest, AClickWithoutADragSelectsNothing) {
@@ -86,9 +105,17 @@
     EXPECT_FALSE(view->has_selection());
     EXPECT_EQ(record.selection_cleared, 1);
     EXPECT_TRUE(record.selection_made.empty());
-    // A press outside the plot area starts nothing either.
-    drag({{20, 10}, {300, 300}});
-    EXPECT_FALSE(view->has_selection());
+    // A press outside the plot area starts nothing either, at a corner or beyond one edge.
+    const HostRecord::Point outside[] = {{20, 10}, {20, 400}, {1260, 400}, {600, 10}, {600, 790}};
+    for (const HostRecord::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        drag({p, {300, 300}});
+        EXPECT_FALSE(view->has_selection());
+        EXPECT_TRUE(record.selection_made.empty());
+    }
+    // A press inside it, dragged to the same point, does select.
+    drag({{600, 400}, {300, 300}});
+    EXPECT_TRUE(view->has_selection());
 }
 
 TEST_F(SelectionTest, SelectAllTakesTheVisiblePlotArea) {
@@ -121,7 +148,14 @@
         {"on its border", false, 300, 220, 0, 0, false, true},
         {"inside after Select All", true, 600, 400, 0, 1, false, true},
         {"outside the selection", false, 500, 400, 0, -1, true, false},
+        {"left of the selection", false, 120, 200, 0, -1, true, false},
+        {"right of the selection", false, 500, 200, 0, -1, true, false},
+        {"above the selection", false, 250, 90, 0, -1, true, false},
+        {"below the selection", false, 250, 400, 0, -1, true, false},
         {"outside the plot area", false, 20, 400, 0, -1, false, true},
+        {"right of the plot area", false, 1260, 400, 0, -1, false, true},
+        {"above the plot area", false, 600, 10, 0, -1, false, true},
+        {"below the plot area", false, 600, 790, 0, -1, false, true},
         {"while a clicked point is handled", false, 250, 200, 1, -1, false, true},
     };
     for (const Case& c : cases) {
@@ -131,6 +165,7 @@
         view->toolbar_height = 30;  // the menu opens at the window point of the click
         if (c.select_all) view->select_all();
         else drag({{200, 150}, {300, 220}});
+        ASSERT_TRUE(view->has_selection());
         record = HostRecord{};
         mouse(EventKind::right_up, c.x, c.y);
         if (c.popup >= 0) {
@@ -155,10 +190,21 @@
     view->three_d_graph = 1;
     drag({{200, 150}, {300, 220}});
     mouse(EventKind::right_up, 250, 200);
-    mouse(EventKind::right_up, 500, 400);
     ASSERT_EQ(record.menus.size(), 1u);
     EXPECT_EQ(record.menus[0].popup, 2);
     EXPECT_TRUE(record.coordinate_points.empty());
+    // Outside the selection, on both axes or on one, nothing opens.
+    const HostRecord::Point outside[] = {{500, 400}, {120, 200}, {500, 200}, {250, 90}, {250, 400}};
+    for (const HostRecord::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << "right click at " << p.x << ", " << p.y);
+        view->clear_selection();
+        drag({{200, 150}, {300, 220}});
+        ASSERT_TRUE(view->has_selection());
+        record = HostRecord{};
+        mouse(EventKind::right_up, p.x, p.y);
+        EXPECT_TRUE(record.menus.empty());
+        EXPECT_TRUE(record.coordinate_points.empty());
+    }
     view->three_d_graph = 0;
 }
 
